The run plan tests check where inputs land for one side only: the right jump button, the D key, the first stunt button and the left gun button. A mix-up in the left aim, the A key, the second stunt button or the right gun button would go unnoticed, and so would a charge held on the wrong button in a level that starts standing. Please cover those controls with the same frame-exact checks. Also check that the search's weapon inputs turn the gun both ways, and only when the weapon is asked for.

The `PlayedFrames` helper replays a plan's input file and records each event under the name of the control it hits. It gives every control a fake centre, which is its index in the `controls` list, so the trace can turn a pointer position back into a name. That list holds six names today: the run start, the jump button, the right jump button, the first stunt button, the weapon button and the left rotate button. `RunControls` declares ten on-screen controls. The jump start, the left jump button, the second stunt button and the right rotate button are therefore missing from the helper.

This matters because `findElement` searches only that list. A plan that aims left would make the script ask for `JumpLeftButton`, and the helper has no centre for it. `InputScript::Play` is declared to return false with an error when an element is missing, so such a plan cannot be traced through the helper as it stands. The missing names are the first thing to put right, because the new pointer checks depend on them.

The four sided pairs in `RunPlan` are easy to get wrong in exactly this way. `Aim` has `left` and `right`, and `AirKind` has `key_a` and `key_d`, `stunt0` and `stunt1`, and `weapon_left` and `weapon_right`. If `PlanEvents` sent the right button for both values of a pair, a trace of the right side alone would still look correct. Checking the other member of each pair with the same timings pins both the name and the frame.

I put the missing names in the same list and keep the index trick. The order of the list changes, so `JumpButton` moves from index 1 to index 2. That is harmless, because the centre and the name are both taken from the same list. Small integers are exact in a float, so ten entries are as safe as six. The alternative is to make `findElement` accept any name and register it on demand, but then a misspelt control would be traced happily instead of failing. A fixed list is the stricter choice.

For the aim, the key and the stunt I write a separate test that uses the left side. Turning the existing right-side test into a loop would mean building every expected string from a case table, and the literal frames are much easier to read. The plan aims left for 0.5 s, taps 0.6 s after the zone, holds A from 0.2 s for 0.5 s and taps the second stunt button at 0.3 s.

With the zone at `100 * kDt`, the 0.05 s of `kAimDelay` is three frames, so `JumpLeftButton` goes down on frame 103 and comes up on frame 133. With the take-off at `200 * kDt`, A goes down on frame 212 and comes up on frame 242, while `StuntButton1` is pressed on frame 218 and released on frame 219. With the present list the lookup of `JumpLeftButton` has nothing to match. With the longer list the whole trace can be compared.

The standing start is a slightly different case. `PlanEvents` takes a `startControl` argument that defaults to the run start, and the header says the charge is held on that control. The charge test already loops over charges and knows the release frame as `c.upFrame`. I repeat its comparison inside the loop with `RunControls::jumpStart` and expect the press on frame 30 and the release on the same `c.upFrame`. The existing check keeps using the default argument, so both ways of calling stay covered. The plan still gets empty `RunAnchors`, so only the two charge events should appear.

For the gun I reuse the plan of the weapon test and change only the kind of its air input to `weapon_right`. The weapon button should still go down on frame 230 and up on frame 231, and the rotate button should be held from frame 236 to frame 240, but now under the name `WeaponRotateRightButton`. The description should change from `gun<@0.50+0.07` to `gun>@0.50+0.07`. The header's own example of a description uses `gun>`, so that expectation rests on the documented form.

The last piece is the search. Placing a right turn correctly is of little use if the grid never proposes one. `GridAirInputs` is documented to add the weapon mode with the gun turned either way when it is called with `weapon`. I ask the grid directly whether it contains each of the two kinds, once with the weapon and once without. I prefer this to a run won only by a right turn, because such a run would depend on the budget, the seed and the refinement. I check only that the kinds are present, not their times or their number, so the grid can still be tuned freely.

All of this stays on the test side. The existing expectations keep their values, and the new ones follow from the declared behaviour of `PlanEvents`, `Describe` and `GridAirInputs`. I need no new include: `std::any_of` comes from `<algorithm>`, which the file already uses for `std::find`.

@@ -25,8 +25,9 @@
     if (!script) return played;
     int frame = 0;
     // Each control's centre is its index in this list, so the trace can name it.
-    static const std::vector<std::string> controls{"RunStartButton", "JumpButton", "JumpRightButton",
-                                                   "StuntButton0",   "WeaponButton", "WeaponRotateLeftButton"};
+    static const std::vector<std::string> controls{
+        "RunStartButton", "JumpStartButton", "JumpButton",   "JumpLeftButton",         "JumpRightButton",
+        "StuntButton0",   "StuntButton1",    "WeaponButton", "WeaponRotateLeftButton", "WeaponRotateRightButton"};
     InputScript::Player player;
     player.findElement = [](const std::string& name) -> std::optional<eng::Vec2> {
         const auto it = std::find(controls.begin(), controls.end(), name);
@@ -69,6 +70,24 @@
                   "212 key_down D", "218 down StuntButton0", "219 up StuntButton0", "242 key_up D"}));
 }
 
+TEST(RunPlanTest, TheOtherSidesControlsLandOnTheSameFrames) {
+    RunPlan plan;
+    plan.chargeFrames = 10;
+    plan.aim = Aim::left;
+    plan.aimHold = 0.5;
+    plan.tapAfterZone = 0.6;
+    plan.air = {{AirKind::key_a, 0.2, 0.5}, {AirKind::stunt1, 0.3, 0.0}};
+    RunAnchors anchors;
+    anchors.zoneAt = 100 * kDt;
+    anchors.takeoffAt = 200 * kDt;
+    EXPECT_EQ(PlayedFrames(PlanEvents(plan, anchors, kDt), 300),
+              (std::vector<std::string>{
+                  "30 down RunStartButton", "40 up RunStartButton",
+                  "103 down JumpLeftButton", "133 up JumpLeftButton",
+                  "136 down JumpButton", "137 up JumpButton",
+                  "212 key_down A", "218 down StuntButton1", "219 up StuntButton1", "242 key_up A"}));
+}
+
 TEST(RunPlanTest, ChargeIsHeldForItsFramesAndInputsWithoutAnchorsAreLeftOut) {
     struct Case {
         int chargeFrames;
@@ -84,6 +103,12 @@
                   (std::vector<std::string>{"30 down RunStartButton",
                                             std::to_string(c.upFrame) + " up RunStartButton"}))
             << "charge " << c.chargeFrames;
+        // A level that starts standing holds the same charge on its jump start.
+        const auto standing = PlanEvents(plan, RunAnchors{}, kDt, RunControls::jumpStart);
+        EXPECT_EQ(PlayedFrames(standing, 120),
+                  (std::vector<std::string>{"30 down JumpStartButton",
+                                            std::to_string(c.upFrame) + " up JumpStartButton"}))
+            << "standing start, charge " << c.chargeFrames;
     }
     // Times are written in the middle of their frames, so a replay with its own rounding agrees.
     const auto file = PlanEvents(RunPlan{}, RunAnchors{}, kDt);
@@ -106,6 +131,15 @@
     EXPECT_EQ(weapon, (std::vector<std::string>{"230 down WeaponButton", "231 up WeaponButton",
                                                 "236 down WeaponRotateLeftButton", "240 up WeaponRotateLeftButton"}));
     EXPECT_EQ(plan.Describe(), "charge 10, tap +0.60, gun<@0.50+0.07");
+
+    // Turned the other way, only the rotate button differs.
+    plan.air[0].kind = AirKind::weapon_right;
+    const std::vector<std::string> playedRight = PlayedFrames(PlanEvents(plan, anchors, kDt), 300);
+    const std::vector<std::string> weaponRight(playedRight.end() - 4, playedRight.end());
+    EXPECT_EQ(weaponRight,
+              (std::vector<std::string>{"230 down WeaponButton", "231 up WeaponButton",
+                                        "236 down WeaponRotateRightButton", "240 up WeaponRotateRightButton"}));
+    EXPECT_EQ(plan.Describe(), "charge 10, tap +0.60, gun>@0.50+0.07");
 }
 
 /// prefix reaches, as the real game would only honour those.
@@ -222,6 +256,21 @@
     }
 }
 
+TEST(LevelSearchTest, TheGridTurnsTheGunBothWaysOnlyWithTheWeapon) {
+    auto gridHas = [](bool weapon, AirKind kind) {
+        const auto grid = LevelSearch::GridAirInputs(weapon);
+        return std::any_of(grid.begin(), grid.end(), [&](const std::vector<RunPlan::AirInput>& inputs) {
+            return std::any_of(inputs.begin(), inputs.end(),
+                               [&](const RunPlan::AirInput& input) { return input.kind == kind; });
+        });
+    };
+    for (const AirKind kind : {AirKind::weapon_left, AirKind::weapon_right}) {
+        SCOPED_TRACE(kind == AirKind::weapon_left ? "left" : "right");
+        EXPECT_TRUE(gridHas(true, kind));
+        EXPECT_FALSE(gridHas(false, kind));
+    }
+}
+
 TEST(LevelSearchTest, StopsPressingControlsThatAreNotThere) {
     FakeLevel level;
     level.stuntsMissing = true;
